Every colour call goes through the scripted module's name lookup, and the lookup compares names one after another and builds strings even when a test has marked no function as missing or failing. Finding a recently opened profile means walking past all the earlier ones, closed ones included. Opening a profile copies its bytes once more than needed, and profile files are read one byte at a time. Please make these paths cheaper so that tests with many calls or large profiles spend less time in the stand-in. Lookup answers, handles, failures and profile contents should stay as they are.

The binding looks up every module function by name at each call, so `Lookup` runs once for each colour call, and the function it returns probably asks `Fails` and `Open` soon after. That makes these three the hot path of the stand-in. None of them is expensive alone, but each does work that has nothing to do with the question asked. Opening a profile has a different cost, which grows with the size of the profile.

The first waste is in the two sets. `missing` and `failing` are `std::set<std::string>`, while `Lookup` and `Fails` receive a `const char*`, so `count` builds a temporary `std::string` before it searches. "TranslateBitmapBits" has 19 characters, which is more than common library implementations store inside the string object, so the temporary probably allocates. This happens even when the set is empty. Testing `empty()` first skips the temporary when there is nothing to find, and a set with names in it is still searched exactly as now.

A transparent comparator on the sets would avoid the temporary for filled sets too. However, the sets are public members declared in the header, and their type would have to change there. The empty set is the case worth paying for least, so the cheap test is enough and leaves the interface alone.

The second waste is the walk through `kExports`. It has 15 entries, and `TranslateBitmapBits` is the thirteenth, so finding it takes 13 calls of `strcmp`, many of them against names that share a prefix such as "GetColorProfile". If the table stands in `strcmp` order, `std::lower_bound` can find the entry. For the same name it compares against `GetColorProfileHeader`, `SetColorProfileElement`, `SetColorProfileHeader` and `TranslateBitmapBits`, and one last `strcmp` confirms the match, which makes 5 calls instead of 13.

This is not a gain for every name. `GetColorDirectoryA` is the first entry today and needs one comparison, while the search over the ordered table needs five. I accept that, because the cost becomes nearly even across names and the calls that move pixels are the ones likely to be repeated. An `unordered_map` would bring back a key object or a custom hash for a table of 15 rows, which is more machinery than the problem deserves.

An ordered table carries a new risk: a function entered in the wrong place could be reported as absent, and the binding would then fail softly and hide the mistake. I therefore state the rule in the comment above the table and assert the order in the constructor with `std::is_sorted`. The assertion and the search share one comparator, so they cannot disagree about what ordered means. In a build without assertions the comment is the only protection, which is acceptable for a table that rarely changes.

The lookup must still return null for an unknown name. `lower_bound` gives the first entry that is not before the requested name, which may be a different function or the end of the table. For "GetColorDirectoryW" it lands on `GetColorProfileElement`, so the final `strcmp` is essential, and the end check has to come before it. Case still matters because the comparison is still `strcmp`, and a foreign module pointer is still refused first.

The third waste is in `Open`. It walks `gModule->profiles` from the oldest element, and a closed profile is still an element there, since the loop has to test `p.open`. After 40 opens, the handle from the last one is found at the fortieth comparison. Walking from the back finds it at the first. I expect a profile to be used soon after it is opened, so this direction fits the likely use, although the oldest of those 40 handles now takes 40 comparisons instead of one.

Each element has its own address, so the walk can also stop at the match whether the profile is open or closed. Today a closed handle keeps the loop going to the end before it answers null. The answers do not change: an open profile comes back as itself, and a closed, null or foreign handle gives null. The comparison still uses addresses alone, so a foreign handle is never dereferenced. Casting the handle and reading `open` directly would be faster, but it would lose that property.

Opening a profile passes `{bytes, true}` to `push_back`, which copies the whole local vector into the new element just before the local one is destroyed. `std::move(bytes)` hands the buffer over instead, and the size check just above it has already run by then. The handle is the address of the element and not of its bytes, so it works as before. The stored vector may now keep some spare capacity from reading, which is a small price and does not affect its size.

`ReadWholeFile` builds its vector from a pair of `istreambuf_iterator`, which delivers one character at a time and gives the vector no length in advance. Reading blocks of 16384 bytes means that a file of 1,000,000 bytes arrives in 61 full blocks and one of 576 bytes, instead of 1,000,000 iterator steps. I prefer this to seeking to the end for the length, because a reported length is not reliable for everything a path can name. A file that does not open never enters the loop and gives an empty vector, and a short last block is kept before the failed stream ends the loop. If a read error occurs midway, the bytes before it are returned, where the iterators might have let a library exception through.

Tests should pin down the results rather than the speed. Looking up all 15 names should give a non-null address, and a name between two entries should give null. A name placed in `missing` or `failing` after construction must take effect at the next call, and clearing the set must undo it. For handles, closing the middle one of three profiles should leave the other two usable and make a second close fail. For files, lengths of 0, 16384 and 16385 bytes cover the block boundaries.

@@ -9,9 +9,12 @@
  */
 #include "color/tests/scripted_color_module.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,10 @@
 // callers answer as failure.
 ScriptedColorModule::Profile* Open(ColorProfileHandle handle) {
   auto* profile = reinterpret_cast<ScriptedColorModule::Profile*>(handle);
-  for (auto& p : gModule->profiles)
-    if (&p == profile && p.open) return profile;
+  // Closed profiles stay in the deque, so the walk starts at the newest one, which is the likeliest
+  // to be in use. Addresses are unique, so the first match settles the answer, open or closed.
+  for (auto p = gModule->profiles.rbegin(); p != gModule->profiles.rend(); ++p)
+    if (&*p == profile) return p->open ? profile : nullptr;
   return nullptr;
 }
 
@@ -97,7 +102,8 @@
   // The handle is the address of the new element, which works because adding to the end of a deque
   // leaves references to its other elements valid. A vector could move them and break every handle
   // given out earlier.
-  gModule->profiles.push_back({bytes, true});
+  // The bytes are moved, since a profile can be large and the local copy ends here.
+  gModule->profiles.push_back({std::move(bytes), true});
   return reinterpret_cast<ColorProfileHandle>(&gModule->profiles.back());
 }
 
@@ -270,29 +276,34 @@
   void* function;
 };
 
+// The order of kExports, shared by the search in Lookup and the check in the constructor.
+bool NameBefore(const Export& a, const Export& b) { return std::strcmp(a.name, b.name) < 0; }
+
 // Lookup searches this table, so a new module function has to be entered here as well, or the
-// binding is told it does not exist.
+// binding is told it does not exist. The entries stand in strcmp order because the search is
+// binary; an entry out of place might not be found.
 const Export kExports[] = {
-    {"GetColorDirectoryA", reinterpret_cast<void*>(GetColorDirectoryA)},
-    {"OpenColorProfileA", reinterpret_cast<void*>(OpenColorProfileA)},
-    {"GetColorProfileHeader", reinterpret_cast<void*>(GetColorProfileHeader)},
-    {"SetColorProfileHeader", reinterpret_cast<void*>(SetColorProfileHeader)},
-    {"GetColorProfileElement", reinterpret_cast<void*>(GetColorProfileElement)},
-    {"GetColorProfileFromHandle", reinterpret_cast<void*>(GetColorProfileFromHandle)},
-    {"SetColorProfileElementSize", reinterpret_cast<void*>(SetColorProfileElementSize)},
-    {"SetColorProfileElement", reinterpret_cast<void*>(SetColorProfileElement)},
-    {"IsColorProfileValid", reinterpret_cast<void*>(IsColorProfileValid)},
+    {"CheckBitmapBits", reinterpret_cast<void*>(CheckBitmapBits)},
     {"CloseColorProfile", reinterpret_cast<void*>(CloseColorProfile)},
     {"CreateMultiProfileTransform", reinterpret_cast<void*>(CreateMultiProfileTransform)},
     {"DeleteColorTransform", reinterpret_cast<void*>(DeleteColorTransform)},
+    {"GetColorDirectoryA", reinterpret_cast<void*>(GetColorDirectoryA)},
+    {"GetColorProfileElement", reinterpret_cast<void*>(GetColorProfileElement)},
+    {"GetColorProfileFromHandle", reinterpret_cast<void*>(GetColorProfileFromHandle)},
+    {"GetColorProfileHeader", reinterpret_cast<void*>(GetColorProfileHeader)},
+    {"GetStandardColorSpaceProfileA", reinterpret_cast<void*>(GetStandardColorSpaceProfileA)},
+    {"IsColorProfileValid", reinterpret_cast<void*>(IsColorProfileValid)},
+    {"OpenColorProfileA", reinterpret_cast<void*>(OpenColorProfileA)},
+    {"SetColorProfileElement", reinterpret_cast<void*>(SetColorProfileElement)},
+    {"SetColorProfileElementSize", reinterpret_cast<void*>(SetColorProfileElementSize)},
+    {"SetColorProfileHeader", reinterpret_cast<void*>(SetColorProfileHeader)},
     {"TranslateBitmapBits", reinterpret_cast<void*>(TranslateBitmapBits)},
-    {"CheckBitmapBits", reinterpret_cast<void*>(CheckBitmapBits)},
-    {"GetStandardColorSpaceProfileA", reinterpret_cast<void*>(GetStandardColorSpaceProfileA)},
 };
 
 }  // namespace
 
 ScriptedColorModule::ScriptedColorModule() {
+  assert(std::is_sorted(std::begin(kExports), std::end(kExports), NameBefore));
   gModule = this;
   InstallColorModuleLoader(this);
 }
@@ -307,7 +318,10 @@
 
 // A name in failing is still found by Lookup but its function answers failure; a name in missing
 // is not found at all.
-bool ScriptedColorModule::Fails(const char* function) { return failing.count(function) != 0; }
+bool ScriptedColorModule::Fails(const char* function) {
+  // count builds a std::string from the name, which an empty set makes unnecessary.
+  return !failing.empty() && failing.count(function) != 0;
+}
 
 int ScriptedColorModule::OpenProfileCount() const {
   int count = 0;
@@ -326,10 +340,14 @@
 // Null comes back for a foreign module pointer, for a name the test listed as missing and for one
 // not in the table. Names compare with case.
 void* ScriptedColorModule::Lookup(void* module, const char* function) {
-  if (module != &gModuleToken || missing.count(function)) return nullptr;
-  for (const Export& e : kExports)
-    if (std::strcmp(e.name, function) == 0) return e.function;
-  return nullptr;
+  // As in Fails, an empty set is not worth building a std::string for.
+  if (module != &gModuleToken || (!missing.empty() && missing.count(function))) return nullptr;
+  const Export key{function, nullptr};
+  const Export* end = std::end(kExports);
+  const Export* e = std::lower_bound(std::begin(kExports), end, key, NameBefore);
+  // The search gives the first entry not before the name, which may be another function.
+  if (e == end || std::strcmp(e->name, function) != 0) return nullptr;
+  return e->function;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -343,5 +361,13 @@
   // Binary mode keeps line-end translation from altering profile bytes. A file that does not open
   // yields an empty vector, which OpenColorProfileA refuses unless creation is 1.
   std::ifstream in(native, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // A block that comes up short puts the stream in a failed state, so the loop ends once the bytes
+  // of that block are kept.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
+}
